The result card can be shown again while the animations of its previous showing are still running, and they then leak into the new one. The old veil fade overwrites the dim layer's opacity, and stars that should wait their turn grow early and have no pop left when their turn comes.

Please rework the card's animations so that each showing starts clean: veil at its proper starting opacity, content and unlit stars at full size, lit stars growing in order. Timings and easing of an undisturbed showing must stay as they are, and animations that other components run on the same nodes must not be stopped.

The card's appearance is built from three kinds of tween: the veil's fade while the battle's finale plays, the pop of the `reveal` nodes after it, and the staggered growth of the lit stars. Each is started and then forgotten. `OnEnable` sets up a new showing without asking whether anything from the last one is still in flight, so a quick close and reopen leaves two sets of tweens writing to the same opacity and the same scales.

The cause is ownership. The fade is owned by the veil image, and each `Scale` tween is owned by the node it grows. According to the tween system's contract, a tween ends silently when its target is destroyed, but nothing is promised for a target that is merely deactivated. Closing the screen therefore most likely leaves these tweens running. The delayed `Reveal` call is different: `InvokeCallback` starts a sequence owned by the component, and that stops when the component is disabled.

The veil shows the problem with simple numbers. Suppose `dimAlpha_` is 0.6 and the wait is 0.9 seconds, and the card is closed and then reopened 0.4 seconds after the fade began, this time for a result without a fight. Under the present lines `wait` is 0, so the opacity is set to 0.6 and `Reveal(false)` runs. On the next frame the old fade, which eases with the default OutQuad, writes about 0.41, and the veil spends the next half second darkening again. In the new code the old fade is finished first, the opacity is then set to 0.6, and nothing moves it afterwards.

The stars suffer more. The third star has a delay of 0.25 + 0.2 * 2 = 0.65 seconds and then grows for 0.35 seconds. Suppose the stars are started again 0.5 seconds after the first time. The old tween begins 0.15 seconds into the new showing and brings the star to full size at 0.5 seconds. The new tween only reads its start value when its own delay is over, at 0.65 seconds, and by then it finds a scale of 1.0, so it animates from 1.0 to 1.0. The star turns up early and its real pop is lost. With the old tween out of the way, the star stays at 0.01 until 0.65 seconds and reaches full size at 1.0, as the comment beside it promises.

The obvious remedy is to call `Tweens::Kill` on the veil and on each node and star at the start of `OnEnable`. I reject it because that call ends every live tween of its target, including those started by someone else. A continue button with an endless pulse, for example, could be started by its own component just before this panel is enabled, and the panel would silence it. I have not confirmed that such a component exists, but the panel has no business stopping tweens it did not start.

Keeping the `Tween` handles would be precise as well, but they would have to live in the class, which means new members for what is purely a matter of starting and ending animations. The accessor tweens offer a simpler route, because they accept any owner. If the panel itself owns all three kinds of tween, then `Tweens::Kill(this, true)` reaches the panel's own animations and leaves the tweens that belong to the nodes alone.

I complete the old tweens rather than just stop them. A plain stop leaves each value where it happens to be, so a node caught in the middle of its pop would stay half size on a showing that calls `Reveal(false)`, and a star still waiting out its delay would stay at 0.01. If that star is unlit in the new result, nothing in `Reveal` would ever grow it. Completing jumps each value to its target, which is full size for nodes and stars, and the veil's opacity is then set by the code that follows. None of the three tweens has a completion callback, so completing them triggers nothing else.

`Tweens::Float` suits all three uses better than `FadeTo`, since the start values are known: 0 for the veil and 0.01 for anything that grows. With fixed start values a new tween no longer depends on whatever the property holds when its delay runs out. Two small file-local helpers, `Darken` and `Grow`, hold the shared parts. Each writes the start value immediately and then starts the tween on real time.

Moving the ownership to the panel loses one thing: a tween no longer ends by itself when the node it writes to is destroyed. The setters therefore capture an `Engine::Ref` instead of a raw pointer and check it before writing, so a node or veil destroyed halfway simply stops receiving values. The opposite case also changes, because destroying the panel now ends its animations even if the nodes survive. The panel and its contents are probably parts of one screen, so I do not expect that to matter.

An undisturbed showing has to look exactly as it does today. The veil keeps the default easing, while the nodes and stars keep OutBack with the same durations of 0.3 and 0.35 seconds, and the star delays are unchanged. The nodes now get an explicit delay of 0, which should behave the same as setting none. OutBack overshoots, so `Float` has to pass values slightly above 1.0 to the setter. The easing contract says Back curves leave the 0 to 1 range, but it is worth confirming that `Float` does not clamp them.

The veil's opacity assignment moves along with this. Today a single conditional chooses between 0 and `dimAlpha_` before the branch on `wait`. I prefer to set `dimAlpha_` inside the branch that reveals at once and to let `Darken` set 0, so each path states its own starting value. The order against `Reveal(false)` is preserved. One visible difference remains for code that asks `Tweens::IsTweening` about a star or a node: the answer no longer covers the panel's animations, because they now belong to the panel. I should check that nothing relies on that.

A test should open the card after a fight, disable it partway through the fade, enable it again with no fight to wait for, and check that the veil stays at its authored opacity on the following frames. A second test should reopen the card while the third star is still waiting, then check that the star is tiny just before 0.65 seconds and full size after 1.0.

Two more cases are worth pinning down. When the new result lights fewer stars, a star whose growth was cut short must be at scale 1.0 with the `starOff` colour straight after the reopening, which also proves that completing works on a tween still in its delay. And an endless tween started on a `reveal` node by other code must still be active after `OnEnable`, since that is the reason for choosing the panel as the owner.

@@ -2,7 +2,9 @@
  * Fills the result card from the battle's report and times its appearance. OnEnable chooses the
  * text lines and star count, then either reveals the card at once or hides it while the dim layer
  * fades in over the battle's finale. Reveal ends both paths: it shows the nodes, enables the
- * button and animates the stars from starsShown_, which must be set beforehand.
+ * button and animates the stars from starsShown_, which must be set beforehand. The tweens started
+ * here belong to the panel, not to what they move, so that OnEnable can finish those left over
+ * from an earlier showing and no others.
  */
 #include "Src/Scripts/Menus/ResultPanel.h"
 
@@ -18,6 +20,41 @@
 #include <algorithm>
 
 namespace Velmora {
+
+namespace {
+
+// Seconds a node takes to pop in after a fight.
+constexpr float PopTime = 0.3f;
+// Seconds before the first star grows, from one star to the next, and for each to grow.
+constexpr float StarDelay = 0.25f;
+constexpr float StarStep = 0.2f;
+constexpr float StarTime = 0.35f;
+// Where growth starts: too small to notice, yet not a zero scale.
+constexpr float TinyScale = 0.01f;
+
+// Makes node tiny at once and grows it to full size after delay, in real seconds. The tween
+// belongs to owner, so the node may be gone before it ends.
+void Grow(Engine::Object* owner, const Engine::Ref<Engine::Node>& node, float delay, float seconds) {
+    if (!node) return;
+    node->SetLocalScale(glm::vec3(TinyScale));
+    Engine::Tweens::Float(owner, TinyScale, 1.0f, seconds, [node](float scale) {
+        if (node) node->SetLocalScale(glm::vec3(scale));
+    })
+        .SetDelay(delay)
+        .SetUnscaled(true)
+        .SetEase(Engine::Ease::OutBack);
+}
+
+// Clears veil at once and fades it in to alpha, in real seconds; owned like Grow's tween.
+void Darken(Engine::Object* owner, const Engine::Ref<Engine::Image>& veil, float alpha, float seconds) {
+    if (!veil) return;
+    veil->color.a = 0.0f;
+    Engine::Tweens::Float(owner, 0.0f, alpha, seconds, [veil](float a) {
+        if (veil) veil->color.a = a;
+    }).SetUnscaled(true);
+}
+
+} // namespace
 
 void ResultPanel::Fields(Engine::FieldIO& io) {
     io("battle", battle);
@@ -44,6 +81,9 @@
 }
 
 void ResultPanel::OnEnable() {
+    // Tweens of an earlier showing may still run. Completing them, rather than just stopping
+    // them, leaves no node or star at a partial size.
+    Engine::Tweens::Kill(this, true);
     const BattleHud::Report r = battle ? battle->Result() : BattleHud::Report{};
     // The grant counts only for a win without a fight, and is cleared straight after so that it
     // affects a single showing.
@@ -69,16 +109,12 @@
     // report.
     starsShown_ = !won ? 0 : granted ? static_cast<int>(stars.size()) : BattleHud::Stars(r);
     const float wait = Wait(r.fought);
-    if (dim) dim->color.a = wait > 0 ? 0.0f : dimAlpha_;
     if (wait <= 0) {
+        if (dim) dim->color.a = dimAlpha_;
         Reveal(false);
         return;
     }
-    Engine::Image* veil = dim.Get();
-    if (veil)
-        Engine::Tweens::FadeTo(
-            veil, [veil] { return veil->color.a; }, [veil](float a) { veil->color.a = a; }, dimAlpha_, wait)
-            .SetUnscaled(true);
+    Darken(this, dim, dimAlpha_, wait);
     for (const auto& node : reveal)
         if (node) node->SetActive(false);
     // Blocks continuing until Reveal enables the button again.
@@ -87,14 +123,13 @@
         wait, [this] { Reveal(true); }, true);
 }
 
-// pop governs only the nodes' growth; lit stars animate either way.
+// pop governs only the nodes' growth; lit stars animate either way. What does not grow here needs
+// no resizing, because OnEnable has completed any growth left from an earlier showing.
 void ResultPanel::Reveal(bool pop) {
     for (const auto& node : reveal) {
         if (!node) continue;
         node->SetActive(true);
-        if (!pop) continue;
-        node->SetLocalScale(glm::vec3(0.01f));
-        Engine::Tweens::Scale(node.Get(), 1.0f, 0.3f).SetUnscaled(true).SetEase(Engine::Ease::OutBack);
+        if (pop) Grow(this, node, 0.0f, PopTime);
     }
     if (bContinue) bContinue->interactable = true;
     for (size_t i = 0; i < stars.size(); ++i) {
@@ -103,16 +138,9 @@
         // With starsShown_ at 2, indices 0 and 1 light up.
         const bool lit = static_cast<int>(i) < starsShown_;
         star->color = lit ? starOn : starOff;
-        if (!lit) continue;
-        // One after another, from the left.
-        Engine::Node* node = star->GetNode();
-        // Stays tiny through its delay: the third star starts at 0.65 seconds and is full size at
-        // 1.0.
-        node->SetLocalScale(glm::vec3(0.01f));
-        Engine::Tweens::Scale(node, 1.0f, 0.35f)
-            .SetDelay(0.25f + 0.2f * static_cast<float>(i))
-            .SetUnscaled(true)
-            .SetEase(Engine::Ease::OutBack);
+        // One after another, from the left, each tiny through its delay: the third star starts at
+        // 0.65 seconds and is full size at 1.0.
+        if (lit) Grow(this, star->GetNode(), StarDelay + StarStep * static_cast<float>(i), StarTime);
     }
 }
 
